When the simulator refuses a command line, its message often fails to say what is wrong. `--shard 2/200000` is told that K must not exceed N, which it does not. A ten-digit level number is told it has the wrong form, and an oversized plan never learns the limit. Refused `--levels` and `--shard` numbers, an empty strategy name, a `--runs` below 1 and an oversized plan should each be explained by the offending part or value. Today's wording should stay as the opening of each message, and the same inputs should be accepted as now.

The parsers here already refuse bad input reliably, so my concern is what they tell the person who typed it. `WholeNumber` returns `std::nullopt` for three different reasons: the text is empty, it is longer than nine characters, or it contains something other than digits. Once the caller holds the empty optional, the reason is gone. `ParseLevelRange` then tests `!first || !last` together, so even the end of the range that failed is lost.

`ParseShard` shows the problem most clearly. It folds six conditions into one `if` and throws one sentence, "--shard must be K/N with 1 <= K <= N", followed by the text. One of those conditions is `*count > kMaxLevel`, which the sentence does not mention. For `2/200000` the index is 2 and the count is 200000, so K is at least 1 and not above N. The message therefore states a rule that the input satisfies, and the user has no way to learn about the real limit of 100000.

The level numbers have a similar trap. With `1..1000000000` the last part has ten digits, so `WholeNumber` refuses it on its length. The user reads that `--levels` must be A..B with level numbers from 1, although that is exactly the form they used. Under the new code the same sentence continues with ": the last level 1000000000 has more than 9 digits", which points at the number to correct.

The cause is that the reason is known only inside `WholeNumber`, so that is where it should be put into words. I make the function return a plain `std::int64_t` and throw `PlanError` itself, taking the name of the part and the opening of the message from its caller. The alternative is to keep the optional and let a second function inspect the text again to find out why it was refused. That would state the same three rules twice, and the two copies could drift apart.

I keep each existing sentence as the opening and add the explanation after a colon. The sentence still teaches the general form, and anything that looks for today's wording inside a message should still find it. `SimResults.cpp` also runs `ParseLevelRange`, `ParseStrategies` and `MakePlan` over a spec, so the exception type has to stay `PlanError` as well. A comparison against a complete message would notice the longer text, and I still have to check whether any test does that.

For levels, a lone number needs care. A text without `..` serves as both ends, so speaking of a "first level" would confuse someone who typed only `200000`. I choose the part names from whether the dots were found: "the level" for a single number, and "the first level" or "the last level" otherwise. A single `200000` then yields "--levels must lie within 1..100000: the level is 200000", and `0..5` yields the same opening followed by "the first level is 0".

I split the range check into a lower test on the first level and an upper test on the last level, because each can then report its own value. The set of accepted ranges stays the same, since these are the two halves of the present condition. The first level still needs no upper test: `200000..5` passes both halves and is then caught by the order test, whose message about ending before it starts is already clear and does not change.

In `ParseShard` I check for the missing slash first, because without it there is no K or N to talk about. After the two numbers are read, there are separate tests for K below 1, N above the limit and K above N. The present `*count < 1` needs no test of its own, because once K is at least 1, an N of 0 is always below K. So `3/0` ends in ": K is 3, but N is 0", and `2/200000` ends in ": N is 200000, but may be at most 100000".

The shard limit currently borrows `kMaxLevel`, which is a level number and has nothing to do with how many shards a plan is dealt into. Now that the value appears in a message about shards, I give it its own constant, `kMaxShards`, with the same 100000. This changes no result, but raising the level limit later will not silently raise the shard limit too.

For strategies, a trailing comma is the case that reads badly. `idle,` produces an empty second name and the message "unknown strategy ''", which leaves the user looking for a word they never typed. The new message adds ": name 2 of 'idle,' is empty". The position follows from `strategies.size() + 1`, because the names before the empty one have all been accepted and pushed by then. A name that is unknown but not empty needs no addition, since the message already quotes it.

That same message spells out "idle, random, greedy, expert" by hand, while the check beside it uses `KnownStrategies()`. If a strategy were added to the list, the message would go on denying it. I build the text from `KnownStrategies()` in a small helper, which gives the same four names in the same order today.

`MakePlan` has the numbers at hand but keeps most of them to itself. With levels 1..100000, four strategies and 50 runs, the total is 20000000, and the message says only that this is more than a sim takes. I keep the level count in a variable of its own, so the message can show 100000 levels * 4 strategies * 50 runs and then the limit of 10000000. The user can then see which factor to reduce. The `--runs` refusal gains the value it was given, and the order of the three checks stays as it is.

Tests should pin the reasons and not only the throw. For shards I would cover a text without a slash, `/5`, `0/5`, `5/3`, `3/0` and `2/200000`, and accept `100000/100000` to fix the boundary. For levels I would cover `3..`, a sign or space, a ten-digit number, a lone `200000` and `0..5`. An empty strategy text should report name 1 and `idle,` should report name 2. For `MakePlan`, a spec with zero runs and one just above 10000000 runs would cover the two extended messages.

@@ -9,16 +9,22 @@
 namespace {
 
 // Turns the simulator's option texts into checked values and expands a plan into its list of runs.
-// The parsers share WholeNumber and throw PlanError with a message fit for the command line.
+// The parsers share WholeNumber and throw PlanError with a message fit for the command line. Where
+// the broken rule alone would leave the user guessing, the offending part follows after a colon.
 // MakePlan numbers the runs by their position, and both Shard::Holds and the merging of shards
 // depend on the same spec giving the same order and seeds again.
 constexpr std::int64_t kMaxLevel = 100000;
+constexpr std::int64_t kMaxShards = 100000;
 constexpr std::int64_t kMaxRunsInPlan = 10'000'000;
 
-std::optional<std::int64_t> WholeNumber(const std::string& text) {
+// `refusal` opens the message when the text is no number, and `part` names the text within it.
+std::int64_t WholeNumber(const std::string& text, const std::string& part, const std::string& refusal) {
     // Accepts digits only, so signs and spaces are refused. Nine digits reach at most 999999999,
     // which means from_chars cannot overflow and the callers' casts to 32 bits are lossless.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (text.empty()) throw PlanError(refusal + ": " + part + " is missing");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw PlanError(refusal + ": " + part + " '" + text + "' may hold only digits");
+    if (text.size() > 9) throw PlanError(refusal + ": " + part + " " + text + " has more than 9 digits");
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -33,6 +39,13 @@
     return x ^ (x >> 31);
 }
 
+// The known strategies as a message lists them, separated by a comma and a space.
+std::string KnownStrategyList() {
+    std::string list;
+    for (const std::string& strategy : KnownStrategies()) list += (list.empty() ? "" : ", ") + strategy;
+    return list;
+}
+
 }  // namespace
 
 const std::vector<std::string>& KnownStrategies() {
@@ -41,18 +54,23 @@
 }
 
 LevelRange ParseLevelRange(const std::string& text) {
+    const std::string refusal = "--levels must be A..B (level numbers from 1), not '" + text + "'";
     const auto dots = text.find("..");
     // "3..7" splits into 3 and 7, while "5" serves as both ends. "3.." leaves an empty second
     // part, which WholeNumber refuses.
     const std::string firstText = dots == std::string::npos ? text : text.substr(0, dots);
     const std::string lastText = dots == std::string::npos ? text : text.substr(dots + 2);
-    const auto first = WholeNumber(firstText);
-    const auto last = WholeNumber(lastText);
-    if (!first || !last) throw PlanError("--levels must be A..B (level numbers from 1), not '" + text + "'");
+    // A lone number is both ends, so a message about it must not speak of a first or last level.
+    const std::string firstPart = dots == std::string::npos ? "the level" : "the first level";
+    const std::string lastPart = dots == std::string::npos ? "the level" : "the last level";
+    const std::int64_t first = WholeNumber(firstText, firstPart, refusal);
+    const std::int64_t last = WholeNumber(lastText, lastPart, refusal);
+    const std::string limits = "--levels must lie within 1.." + std::to_string(kMaxLevel) + ": ";
     // The first level needs no upper check of its own: 200000..5 fails the order test below.
-    if (*first < 1 || *last > kMaxLevel) throw PlanError("--levels must lie within 1.." + std::to_string(kMaxLevel));
-    if (*first > *last) throw PlanError("--levels " + text + " ends before it starts");
-    return {static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
+    if (first < 1) throw PlanError(limits + firstPart + " is " + std::to_string(first));
+    if (last > kMaxLevel) throw PlanError(limits + lastPart + " is " + std::to_string(last));
+    if (first > last) throw PlanError("--levels " + text + " ends before it starts");
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
 std::vector<std::string> ParseStrategies(const std::string& text) {
@@ -64,8 +82,13 @@
         const auto comma = text.find(',', start);
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto& known = KnownStrategies();
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            throw PlanError("unknown strategy '" + name + "' (known: idle, random, greedy, expert)");
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            const std::string refusal = "unknown strategy '" + name + "' (known: " + KnownStrategyList() + ")";
+            // The names before this one are all in strategies, so its size gives the position.
+            if (name.empty())
+                throw PlanError(refusal + ": name " + std::to_string(strategies.size() + 1) + " of '" + text + "' is empty");
+            throw PlanError(refusal);
+        }
         // Results are keyed by level and strategy, so a repeated name would put two sets of runs
         // into one tally.
         if (std::find(strategies.begin(), strategies.end(), name) != strategies.end())
@@ -78,12 +101,18 @@
 }
 
 Shard ParseShard(const std::string& text) {
+    const std::string refusal = "--shard must be K/N with 1 <= K <= N, not '" + text + "'";
     const auto slash = text.find('/');
-    const auto index = WholeNumber(slash == std::string::npos ? std::string() : text.substr(0, slash));
-    const auto count = WholeNumber(slash == std::string::npos ? std::string() : text.substr(slash + 1));
-    if (!index || !count || *index < 1 || *count < 1 || *index > *count || *count > kMaxLevel)
-        throw PlanError("--shard must be K/N with 1 <= K <= N, not '" + text + "'");
-    return {static_cast<int>(*index), static_cast<int>(*count)};
+    if (slash == std::string::npos) throw PlanError(refusal + ": there is no '/'");
+    const std::int64_t index = WholeNumber(text.substr(0, slash), "K", refusal);
+    const std::int64_t count = WholeNumber(text.substr(slash + 1), "N", refusal);
+    if (index < 1) throw PlanError(refusal + ": K counts from 1");
+    if (count > kMaxShards)
+        throw PlanError(refusal + ": N is " + std::to_string(count) + ", but may be at most " + std::to_string(kMaxShards));
+    // K is at least 1 here, so this refuses an N of 0 as well.
+    if (index > count)
+        throw PlanError(refusal + ": K is " + std::to_string(index) + ", but N is " + std::to_string(count));
+    return {static_cast<int>(index), static_cast<int>(count)};
 }
 
 std::uint32_t RunSeed(std::uint32_t planSeed, std::int32_t level, int run) {
@@ -97,11 +126,14 @@
 std::vector<PlannedRun> MakePlan(const PlanSpec& spec) {
     // Levels 1..10 with 2 strategies and 50 runs give 10 * 2 * 50 = 1000. The product is used only
     // after the checks below, and the limit also bounds the reserve.
-    const std::int64_t total = std::int64_t{spec.levels.last - spec.levels.first + 1} *
-                               static_cast<std::int64_t>(spec.strategies.size()) * spec.runs;
-    if (spec.runs < 1) throw PlanError("--runs must be at least 1");
+    const std::int64_t levels{spec.levels.last - spec.levels.first + 1};
+    const std::int64_t total = levels * static_cast<std::int64_t>(spec.strategies.size()) * spec.runs;
+    if (spec.runs < 1) throw PlanError("--runs must be at least 1, not " + std::to_string(spec.runs));
     if (spec.strategies.empty()) throw PlanError("no strategy to play");
-    if (total > kMaxRunsInPlan) throw PlanError("the plan has " + std::to_string(total) + " runs, more than a sim takes");
+    if (total > kMaxRunsInPlan)
+        throw PlanError("the plan has " + std::to_string(total) + " runs, more than a sim takes: " +
+                        std::to_string(levels) + " levels * " + std::to_string(spec.strategies.size()) + " strategies * " +
+                        std::to_string(spec.runs) + " runs, and the limit is " + std::to_string(kMaxRunsInPlan));
     std::vector<PlannedRun> plan;
     plan.reserve(static_cast<std::size_t>(total));
     for (std::int32_t level = spec.levels.first; level <= spec.levels.last; ++level) {
